The frame-read tests check the result code and the payload, but not what happens to bytes that sit behind the frame. A reader that takes too much off the socket and then trims the payload would pass, although the start of the next frame would be lost. Please let a case state which bytes must still be unread after a successful read, for both the open-ended and the bounded call. Cover a complete second frame sent directly behind the first, a body that arrives together with the start of the next frame, and an empty frame followed by the next one's first bytes.

ReadOver hands back two things today: the IoResult and the payload. Once the peer thread has been joined, it closes both ends of the socket pair, so anything the read left behind disappears without being looked at. The loop over the cases then compares the result, and on kOk the payload, and that is all a case can demand.

This leaves one property of a stream reader unchecked, namely that it stops exactly at the end of its frame. RecvNextFrame and RecvFrame take only a descriptor, a payload vector, a time-out and a frame limit, so a caller has no way to get back bytes that were read too far. If either function consumed part of the following frame, the next read would start in the middle of it and interpret body bytes as a length word. The header says that RecvAll reads exactly n bytes, and the frame readers are probably built on that or on RecvNext, so I expect the current code to satisfy the new checks.

Take a peer that sends fifteen bytes in one step: the nine bytes of the "hello" frame, then 02 00 00 00 'h' 'i'. With the present harness a correct reader gives kOk and "hello". A reader that pulled all fifteen bytes into a buffer and kept five of them would also give kOk and "hello", so the two cannot be told apart. With the new harness the correct reader leaves the six bytes 02 00 00 00 'h' 'i' in rest, while the greedy one leaves rest empty and fails the comparison.

I considered calling the same read function a second time and expecting "hi". That looks closer to real use, but it needs a complete second frame and would use the function under test to judge itself. Looking at the raw remainder also works when only a fragment of the next frame has arrived, and a failure shows exactly which bytes are missing. So Case gets a rest member, and ReadOver fills a matching output parameter by draining sv[0] with plain recv.

The position of the drain matters. After peer.join() every step of the peer has run, so everything it sent is already queued on the local socket pair, and the contents of rest do not depend on timing. Each recv uses MSG_DONTWAIT, because sv[0] is a blocking socket unless the case sets nonBlocking, and a plain recv on an empty queue would hang the test. The loop ends when recv returns zero or a negative value, which covers both a peer that has shut its side and an empty queue.

I compare rest only when the expected result is kOk, just as the payload is compared. After a time-out the amount left depends on how far the read got and on what the peer sent later, and the header promises nothing about that. The member defaults to an empty vector, so a case that does not mention it now states that a successful read leaves nothing behind. That is a stricter check for the existing successful cases and needs no change to their initialisers.

Three cases pin the boundary down. The first is the fifteen-byte example. In the second, the peer sends the length word and 'h', 'e', then 20 ms later 'l', 'l', 'o' followed by 02 00, so the read that completes the body meets foreign bytes in the same chunk; rest must be 02 00. In the third, an empty frame is followed by 05 00. There the body has zero bytes, and a reader that still asked the socket for something would take the next frame's first bytes; rest must be 05 00.

All three use the 1000 ms limit, which is generous next to a 20 ms pause, and each one runs through both functions. The payload comparison stays next to the new one, so a failure still shows whether the frame itself or its boundary is wrong. The comment at the top lists what the tests cover, so it should mention frames sent back to back as well.

@@ -1,6 +1,6 @@
 // Reading frames off a stream socket as the bytes trickle in: the open-ended wait for the next
 // request a device does against the bounded one a client does for its reply, split length
-// words, frames over the limit and peers that go away.
+// words, frames over the limit, frames sent back to back and peers that go away.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,9 +33,11 @@
   IoResult next;        // RecvNextFrame
   IoResult bounded;     // RecvFrame on the same bytes
   std::string payload;  // when kOk
+  std::vector<uint8_t> rest = {};  // still unread behind the frame, when kOk
 };
 
-IoResult ReadOver(const Case& c, bool openEnded, std::string* payload) {
+IoResult ReadOver(const Case& c, bool openEnded, std::string* payload,
+                  std::vector<uint8_t>* rest) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return IoResult::kError;
   if (c.nonBlocking) ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
@@ -51,6 +53,12 @@
   const IoResult r = openEnded ? rapi2::RecvNextFrame(sv[0], &got, c.timeoutMs, c.maxFrame)
                                : rapi2::RecvFrame(sv[0], &got, c.timeoutMs, c.maxFrame);
   peer.join();
+  // All the peer sent has arrived by now: what the read did not take is still in the socket.
+  rest->clear();
+  uint8_t chunk[64];
+  for (ssize_t n; (n = ::recv(sv[0], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;) {
+    rest->insert(rest->end(), chunk, chunk + n);
+  }
   ::close(sv[0]);
   ::close(sv[1]);
   payload->assign(got.begin(), got.end());
@@ -125,6 +133,33 @@
        IoResult::kOk,
        IoResult::kOk,
        ""},
+      {"second frame right behind the first",
+       {{0, {0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o', 0x02, 0x00, 0x00, 0x00, 'h', 'i'}}},
+       1000,
+       rapi2::kMaxFrame,
+       false,
+       IoResult::kOk,
+       IoResult::kOk,
+       "hello",
+       {0x02, 0x00, 0x00, 0x00, 'h', 'i'}},
+      {"end of the body together with the start of the next frame",
+       {{0, {0x05, 0x00, 0x00, 0x00, 'h', 'e'}}, {20, {'l', 'l', 'o', 0x02, 0x00}}},
+       1000,
+       rapi2::kMaxFrame,
+       false,
+       IoResult::kOk,
+       IoResult::kOk,
+       "hello",
+       {0x02, 0x00}},
+      {"empty frame with the start of the next one behind it",
+       {{0, {0x00, 0x00, 0x00, 0x00, 0x05, 0x00}}},
+       1000,
+       rapi2::kMaxFrame,
+       false,
+       IoResult::kOk,
+       IoResult::kOk,
+       "",
+       {0x05, 0x00}},
       {"frame over the connection's limit",
        {{0, {0x09, 0x00, 0x00, 0x00}}},
        1000,
@@ -161,13 +196,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string payload;
-    EXPECT_EQ(ReadOver(c, true, &payload), c.next);
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(ReadOver(c, true, &payload, &rest), c.next);
     if (c.next == IoResult::kOk) {
       EXPECT_EQ(payload, c.payload);
+      EXPECT_EQ(rest, c.rest);
     }
-    EXPECT_EQ(ReadOver(c, false, &payload), c.bounded);
+    EXPECT_EQ(ReadOver(c, false, &payload, &rest), c.bounded);
     if (c.bounded == IoResult::kOk) {
       EXPECT_EQ(payload, c.payload);
+      EXPECT_EQ(rest, c.rest);
     }
   }
 }
